The window tests check an undone click only in part. After a later 进行计算 fails or is cancelled, they compare the 21 boxes and the calculation record, but not the pier table or the job. No request has run by then, so the request boxes and the table hold no results to lose.

We also want a 座标计算 cancelled after a completed set-up to be covered: at each of its three prompts, and after a refused reply. The boxes, record, table and job should stay as they were, and the next request should be offered and recorded with completed values only.

The calculator promises that a click is one unit: when it fails or the user cancels a prompt, the record and every box go back to what they were, and nothing typed before is lost. The tests should hold the window to that promise for everything a click can leave behind. Today they look at less than that.

In `failedOrCancelledSetUpRestoresTheWindow`, the state to fall back to comes from one successful click on `Command1`. The test then collects the text of every box, copies `form_->Logic().Record()`, runs the row's replies and compares both. The pier table and the job never enter the comparison, although both grow with completed clicks. A stray group in the table or a stray step in the job would pass.

The earlier state is also thin. Only a set-up has completed, so the table holds no row and the boxes that show a request's results have received none. Restoring something that was never filled is a weak check. If a request completes first, the later set-up has real results to put back.

The other gap is `Command2`. `cancelledClicksLeaveTheWindowAsItWas` clicks it before any set-up, where it is refused without a prompt. That path says nothing about a request that has already accepted a chainage or a half-width when the user cancels. This is an ordinary thing for a user to do, so it deserves its own rows.

I want one definition of the state that a click may change, because three tests now need it and two of them spell out the box loop twice each. `ClickState` holds the texts, the record, the job, and the table's numbers of groups and rows. `StateNow` fills it from the form and its `Logic()`. `PierTable` declares no equality, so I compare its counts. An undone click could only add to the table, and the counts catch that.

For the comparison I considered a helper that calls `QCOMPARE` itself, but a failed `QCOMPARE` returns only from the helper, so the test would carry on. Instead `WhatChanged` returns a string that names each difference, and the test compares it with an empty `QString`. A failure then stops the test and shows, for example, which box changed, its text now and its text before. That is no looser than the list comparison it replaces.

`Click` queues a list of replies, with `<cancel>` meaning Cancel as the data rows already write it, and presses the named button. The set-up replies are the eight that the set-up test already uses. The request replies are 12400, 10 and 0.001. Both lists become constants beside `kTabOrder`, so the tests share the same completed clicks.

Take the existing row with replies 100, 200 and Cancel. At present the test passes once the 21 texts and the record match, whatever the table holds. With the new lines, a request at 12400 has completed beforehand, and the table's single row and the job's two steps must survive as well. If a leftover group stayed in the table, `WhatChanged` would return "pier table" and the comparison would fail.

After the restore I run the same request at 12400 once more. It must land in the same group as the first one, making two rows there, and the two rows must carry equal texts. This shows that later work really stands on the earlier curve, and it would expose an undo that restores what is shown but leaves the next computation on something else.

The new request test takes its replies in the order Kp, half-width, precision. Its rows cancel at each of the three prompts after an earlier completed request, and once at the precision when no request has completed yet. The test checks that every scripted reply is used and that there are exactly as many prompts as replies, so each Cancel happens where the row says it does.

The last row answers the half-width with "abc" and then cancels. The window reports a refused reply before it asks again, so this row expects one message with the `TypeMismatch` title and a last prompt whose entry is "abc". The state must still be unchanged, because a refusal followed by Cancel is still a cancelled click.

The sharpest part is what happens next. Suppose a request completed with half-width 10, and a second one is cancelled at the precision after the user typed 15. The following request must offer 10 and 0.001. If the 15 leaked through, the second prompt's entry would be "15" and the comparison would fail. When no request has completed, both entries must be empty.

That following request completes with 12420, 10 and 0.001. The table must then have one more row than before, and the job one more step, whose replies are exactly those three texts. Since the calculator collects accepted replies while a click runs, this also catches a 12420 or a 15 left over from the cancelled click and written into the next step.

One detail needs care. The set-up test counts messages, and I do not want that count to depend on whether a completed request has something to tell. So I check that the first set-up told nothing, run the request, and only then clear the messages. The expected 0 or 1 then belongs to the later click alone. The comment above that test has to name the table and the job too, since it speaks only of the boxes and the record.

@@ -50,6 +50,10 @@
     "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Text12",
     "Text13", "Text14", "Text15", "Command3", "Command1", "Text17", "Text18", "Text16", "Text19", "Text20",
     "Command2", "Text21"};
+
+// The replies of a curve set-up that completes, and of a request that completes on that curve.
+const QStringList kSetUpReplies = {"3000", "5000", "12345.678", "3300", "5400", "30.153", "500", "1"};
+const QStringList kRequestReplies = {"12400", "10", "0.001"};
 
 }  // namespace
 
@@ -628,14 +632,10 @@
         // Hand-typed text is not the program's: a click that is cancelled at its
         // first prompt, or a request refused because no curve is set up yet,
         // leaves every box as the program last wrote it.
-        QStringList before;
-        // Snapshots the text of every box, numbered 1 to kBoxCount.
-        for (int n = 1; n <= kBoxCount; ++n) before << form_->BoxWidget(BoxAt(n))->text();
+        const ClickState before = StateNow();
         for (const char* name : {"Command1", "Command2"}) {
-            form_->Layout()->findChild<QPushButton*>(name)->click();
-            QStringList after;
-            for (int n = 1; n <= kBoxCount; ++n) after << form_->BoxWidget(BoxAt(n))->text();
-            QCOMPARE(after, before);
+            Click(name, {});  // a prompt without a scripted reply is cancelled
+            QCOMPARE(WhatChanged(before), QString());
         }
         // The request before any set-up asks for the set-up first, without a prompt.
         QCOMPARE(form_->messages.size(), std::size_t{1});
@@ -644,8 +644,59 @@
         QVERIFY(form_->isVisible());
     }
 
-    // A failure or a Cancel inside a later set-up puts every box and the
-    // record back as the earlier set-up left them; only a failure is told.
+    // A request cancelled at any of its prompts is undone whole, and what was
+    // typed for it reaches neither the next request's offers nor the job.
+    void cancelledRequestRestoresTheWindow_data() {
+        QTest::addColumn<bool>("earlier");         // a request has completed before the cancelled one
+        QTest::addColumn<QStringList>("replies");  // "<cancel>" cancels
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancel at the chainage") << true << QStringList{"<cancel>"} << 0;
+        QTest::newRow("cancel at the half-width") << true << QStringList{"12420", "<cancel>"} << 0;
+        QTest::newRow("cancel at the precision") << true << QStringList{"12420", "15", "<cancel>"} << 0;
+        QTest::newRow("cancel of the first request") << false << QStringList{"12420", "15", "<cancel>"} << 0;
+        // The refused half-width is told once, and its prompt opens again before the Cancel.
+        QTest::newRow("cancel after a refused reply") << true << QStringList{"12420", "abc", "<cancel>"} << 1;
+    }
+    void cancelledRequestRestoresTheWindow() {
+        QFETCH(bool, earlier);
+        QFETCH(QStringList, replies);
+        QFETCH(int, messages);
+        Click("Command1", kSetUpReplies);
+        if (earlier) Click("Command2", kRequestReplies);
+        const ClickState before = StateNow();
+        QCOMPARE(before.rows, std::size_t(earlier ? 1 : 0));
+        form_->prompts.clear();
+        form_->messages.clear();
+
+        Click("Command2", replies);
+        // One prompt for each reply, so the Cancel happened at the prompt the row intends.
+        QVERIFY(form_->replies.empty());
+        QCOMPARE(form_->prompts.size(), std::size_t(replies.size()));
+        QCOMPARE(WhatChanged(before), QString());
+        QCOMPARE(static_cast<int>(form_->messages.size()), messages);
+        if (messages) {
+            QCOMPARE(form_->messages[0].first, Q(KindTitle(ErrorKind::TypeMismatch)));
+            QCOMPARE(form_->prompts.back().entry, QStringLiteral("abc"));
+        }
+
+        // The next request offers the values of the last completed one, not the cancelled 15.
+        form_->prompts.clear();
+        Click("Command2", {"12420", "10", "0.001"});
+        QCOMPARE(form_->prompts.size(), std::size_t{3});
+        QCOMPARE(form_->prompts[0].entry, QString());
+        QCOMPARE(form_->prompts[1].entry, earlier ? QStringLiteral("10") : QString());
+        QCOMPARE(form_->prompts[2].entry, earlier ? QStringLiteral("0.001") : QString());
+        // It adds one row and one step, and the step holds its own three replies alone.
+        QCOMPARE(form_->Logic().Table().RowCount(), before.rows + 1);
+        const Job job = form_->Logic().CurrentJob();
+        QCOMPARE(job.steps.size(), before.job.steps.size() + 1);
+        QVERIFY(job.steps.back().kind == JobStep::Kind::Request);
+        QVERIFY(job.steps.back().replies == (std::vector<std::string>{"12420", "10", "0.001"}));
+    }
+
+    // A failure or a Cancel inside a later set-up puts every box, the record,
+    // the pier table and the job back as the earlier clicks left them; only a
+    // failure is told.
     void failedOrCancelledSetUpRestoresTheWindow_data() {
         QTest::addColumn<QStringList>("replies");  // "<cancel>" cancels
         QTest::addColumn<int>("messages");
@@ -664,34 +715,35 @@
         QFETCH(QStringList, replies);
         QFETCH(int, messages);
         QFETCH(QString, text1Meanwhile);
-        auto* command1 = form_->Layout()->findChild<QPushButton*>("Command1");
         // A first, successful set-up gives the later one an earlier state to fall back to.
-        for (const char* reply : {"3000", "5000", "12345.678", "3300", "5400", "30.153", "500", "1"})
-            form_->replies.push_back(QString::fromLatin1(reply));
-        command1->click();
+        Click("Command1", kSetUpReplies);
         // 12345.678 is shown as "K 12+ 345.678": the thousands go before the plus sign and the
         // rest after it.
         QCOMPARE(form_->BoxWidget(Box::DesignChainage)->text(), QStringLiteral("K 12+ 345.678"));
-        QStringList before;
-        for (int n = 1; n <= kBoxCount; ++n) before << form_->BoxWidget(BoxAt(n))->text();
-        const CalculationRecord stateBefore = form_->Logic().Record();
-
-        for (const QString& reply : replies)
-            form_->replies.push_back(reply == "<cancel>" ? std::nullopt : std::optional<QString>(reply));
-        command1->click();
+        QVERIFY(form_->messages.empty());
+        // A request on it fills the result boxes and the pier table, so they too can be lost.
+        Click("Command2", kRequestReplies);
+        const ClickState before = StateNow();
+        QCOMPARE(before.rows, std::size_t{1});
+        // Only what the later set-up tells is counted below.
+        form_->messages.clear();
+
+        Click("Command1", replies);
         // Every scripted reply must be used, so the failure or Cancel happened at the prompt the
         // row intends.
         QVERIFY(form_->replies.empty());
         // The last prompt saw Text1 rewritten, which proves the restored text is a real undo
         // rather than a box never touched.
         QCOMPARE(form_->prompts.back().text1, text1Meanwhile);
-        QStringList after;
-        for (int n = 1; n <= kBoxCount; ++n) after << form_->BoxWidget(BoxAt(n))->text();
-        QCOMPARE(after, before);
-        // The calculation record must compare equal as well, not only the visible texts.
-        QVERIFY(form_->Logic().Record() == stateBefore);
+        // The record, the pier table and the job must be as before, not only the visible texts.
+        QCOMPARE(WhatChanged(before), QString());
         QCOMPARE(static_cast<int>(form_->messages.size()), messages);
         if (messages) QCOMPARE(form_->messages[0].first, Q(KindTitle(ErrorKind::Geometry)));
+        // The earlier curve still stands: the same request gives the same row in the same group.
+        Click("Command2", kRequestReplies);
+        const PierGroup& group = form_->Logic().Table().Groups().back();
+        QCOMPARE(group.rows.size(), std::size_t{2});
+        QVERIFY(group.rows[1].texts == group.rows[0].texts);
         QVERIFY(form_->isVisible());
     }
 
@@ -769,6 +821,40 @@
         return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
     }
 
+    // What a completed click may change, and an undone one must leave as it was.
+    struct ClickState {
+        QStringList texts;  // of the boxes, Text1 first
+        CalculationRecord record;
+        Job job;
+        std::size_t groups = 0, rows = 0;  // of the pier table
+    };
+    ClickState StateNow() const {
+        const Calculator& logic = form_->Logic();
+        ClickState now{{}, logic.Record(), logic.CurrentJob(), logic.Table().Groups().size(),
+                       logic.Table().RowCount()};
+        for (int n = 1; n <= kBoxCount; ++n) now.texts << form_->BoxWidget(BoxAt(n))->text();
+        return now;
+    }
+    // Names all that differs from `before`, for the failure message; empty when nothing does.
+    QString WhatChanged(const ClickState& before) const {
+        const ClickState now = StateNow();
+        QStringList changed;
+        for (int i = 0; i < kBoxCount; ++i)
+            if (now.texts[i] != before.texts[i])
+                changed << QStringLiteral("Text%1 is '%2', was '%3'").arg(i + 1).arg(now.texts[i], before.texts[i]);
+        if (now.record != before.record) changed << QStringLiteral("record");
+        if (!(now.job == before.job)) changed << QStringLiteral("job");
+        if (now.groups != before.groups || now.rows != before.rows) changed << QStringLiteral("pier table");
+        return changed.join(QStringLiteral("; "));
+    }
+
+    // Queues the replies ("<cancel>" cancels its prompt) and clicks the form's button.
+    void Click(const char* button, const QStringList& replies) {
+        for (const QString& reply : replies)
+            form_->replies.push_back(reply == "<cancel>" ? std::nullopt : std::optional<QString>(reply));
+        form_->Layout()->findChild<QPushButton*>(button)->click();
+    }
+
     // Created in init and destroyed in cleanup, so it is set only while a test runs.
     std::unique_ptr<ScriptedForm1> form_;
 };
